When the surface refuses to be configured with the chosen present mode, start-up fails with gpu_no_surface, and a later reconfigure just logs the refusal. Plain Fifo might still work in both cases. The client should fall back to Fifo when the surface accepts it, log the substitution with the reason, and remember the mode in use. The frame interval chosen at start-up should follow that mode. If Fifo is refused too, the failure should be reported as today.

Both places that configure the surface give up after one attempt. In start_graphics, a refused configure returns the gpu_no_surface failure, so the client cannot start. In reconfigure_surface, the error is only logged as "surface: ...". The mode comes from present.mode, which choose_present_mode picks from the modes the surface offers. An offered mode can probably still be refused once the driver is asked for it, for instance when it rejects the swap interval. Fifo is already the substitute for a mode that is not offered, so it is the natural substitute for a refused one.

I put the second attempt in one helper that both functions call, because a resize can meet the same refusal as start-up. Retrying only in start_graphics would leave the resize path as it is. Always asking for Fifo would discard the player's choice on machines where it works. The helper takes the configuration by reference and stores Fifo in it only after the surface has accepted Fifo. In start_graphics that value goes on into the graphics state, and in reconfigure_surface it is g.config itself, so the next resize asks for Fifo directly and does not log the substitution again.

Take a surface that refuses Mailbox with the error "swap interval" but accepts Fifo, on a 144 Hz monitor with no frame cap. Today start_graphics returns gpu_no_surface with the detail "swap interval". With the fallback it continues, config.present_mode is Fifo, and the log gets the substitution with that reason. The frame interval has to follow, because it is computed from present.mode, which would still say Mailbox. choose_frame_interval gives an uncapped Mailbox one refresh period, about 6.9 ms here, and gives an uncapped Fifo none. I therefore pass config.present_mode instead.

If the surface refuses for another reason, such as a lost context, the Fifo attempt fails as well. The helper then returns the first error and leaves the configuration untouched, so start-up fails with the same record and detail as now, and a later resize still tries the player's mode first. When the mode is already Fifo there is no second attempt. A fallback during reconfigure_surface does not revise the frame interval, because that function only receives the GraphicsState and the interval is returned in BringUpResult. An uncapped client would then keep pacing at the refresh period it had for Mailbox, which is harmless under Fifo.

A test needs a surface that can refuse one mode, which probably calls for a test hook in the GPU layer. It should pin down that a refused Mailbox leaves Fifo in the stored configuration and no interval when uncapped, and that a double refusal reports the first error and keeps the requested mode. It still has to be checked that Surface::configure can be called again safely after a refusal. The existing rule that a failed resize is tried again at the next one suggests that it can.

@@ -55,14 +55,34 @@
   return out;
 }
 
+namespace {
+
+// A surface may refuse a present mode it offered; it is then asked once more with Fifo. `config`
+// takes Fifo only when that is accepted, so it always names the mode in use after a success. When
+// Fifo is refused too, `config` is left as it was and the first refusal is returned.
+std::expected<void, std::string> configure_or_fifo(gpu::Surface& surface, const gpu::Device& device,
+                                                   gpu::SurfaceConfiguration& config) {
+  auto configured = surface.configure(device, config);
+  if (configured || config.present_mode == gpu::PresentMode::Fifo) return configured;
+  gpu::SurfaceConfiguration fallback = config;
+  fallback.present_mode = gpu::PresentMode::Fifo;
+  if (!surface.configure(device, fallback)) return configured;
+  log_line(fmt::format("Present mode {} refused, using Fifo: {}", present_mode_name(config.present_mode),
+                       configured.error()));
+  config = fallback;
+  return {};
+}
+
+}  // namespace
+
 // Uses the finished GPU objects' device when there is one, else the pending device; with neither,
 // `done` keeps its default value (success), so nothing is logged.
 void reconfigure_surface(GraphicsState& g) {
   std::expected<void, std::string> done;
   if (g.gpu) {
-    done = g.gpu->surface.configure(g.gpu->renderer.device, g.config);
+    done = configure_or_fifo(g.gpu->surface, g.gpu->renderer.device, g.config);
   } else if (g.pending) {
-    done = g.pending->surface.configure(g.pending->device, g.config);
+    done = configure_or_fifo(g.pending->surface, g.pending->device, g.config);
   }
   if (!done) log_line(fmt::format("surface: {}", done.error()));
 }
@@ -135,15 +155,15 @@
   // configured as 1 x 600.
   gpu::SurfaceConfiguration config{*format, std::max(width, 1u), std::max(height, 1u), present.mode,
                                    request.display.choices.latency};
-  if (auto configured = surface->configure(*device, config); !configured) {
+  if (auto configured = configure_or_fifo(*surface, *device, config); !configured) {
     return failure(net::errors::gpu_no_surface, configured.error());
   }
 
   std::optional<double> refresh;
   if (auto monitor = shell.current_monitor()) refresh = monitor->refresh_hz;
   // Refresh is none when there is no current monitor, and the interval is chosen from the display
-  // choices and the present mode actually picked.
-  result.frame_interval = choose_frame_interval(request.display.choices, present.mode, refresh);
+  // choices and the present mode the surface accepted, which may be Fifo in place of the pick.
+  result.frame_interval = choose_frame_interval(request.display.choices, config.present_mode, refresh);
   result.monitor_refresh_hz = refresh;
 
   result.graphics = std::make_unique<GraphicsState>();
